Both report benchmarks and the typed scans beside them run over a period that contains every row of the table, so the period test never rejects a row. They therefore say nothing about a report over part of the table, where half the rows are read and then dropped. Please also measure the monthly totals, the maternal report and the parallel typed scan over 2025 alone, about half of the rows, as separate `HalfPeriod` benchmarks. Each report must be compared with scans over its own period. The existing benchmarks keep their names and their period.

Everything measured here uses one pair of constants, `kFrom` and `kTo`, which span 2024-01-01 to 2025-12-31. The header comment says outright that every row lies in that period. The discharge table is made with half of its rows in 2024 and half in 2025, so the date test always answers yes. What gets timed is the case where each row is both read and counted. A report's cost has two parts, reading and testing a row on the one hand and accumulating it on the other, and a single period that admits everything cannot separate them.

A period of 2025 alone is the natural second measurement, because the table's split by year makes it select about half of the rows without any new data. Take a discharge dated 2024-06-15: with the present constants it is inside the period, and it stays inside for the existing benchmarks. In the new ones the lower bound is 2025-01-01, so the same row is read, tested and rejected. A row dated 2025-06-15 passes in both. With the argument of 1000000, the scan over the whole period should pass every row and the one over 2025 about 500,000.

The detail that matters most is that the period is used twice in `national`. It goes into the session as `_vmfechaini` and `_vmfechafin`, which the report reads as its criteria, and it goes to `timeReport`, which runs the typed scans that the ratios are computed against. If only the session changed, a half-period report would be divided by a scan that admits every row, and the ratio would look plausible while comparing two different selections. I therefore put both dates in a small `Period` struct and pass one `period` argument through `national`, so both uses take their bounds from the same object. `TypedScanOf` takes the same argument, so the standalone yardstick follows the same rule.

I considered making the period a second benchmark argument, read with `state.range(1)`. That would add another number to the names of the existing benchmarks, and anyone who compares results by name, or filters on the full name, would lose the match. A bare number for a period is also hard to read in the output. Separate functions ending in `HalfPeriod` leave `MonthlyTotalsNational/1000000` and the others as they are and say what they measure. The cost is one small wrapper per benchmark. The lambda that calls each report stays in one place, in `MonthlyTotals` and `Maternal`, so the two periods cannot drift apart in what they run.

I give the half period to the parallel scan and to the two reports, but not to `OneThreadTypedScan`. That scan is the older yardstick, and `timeReport` already runs a one-thread scan over the period it is given and sets its own counter from it. A standalone half-period version would add run time and little information. The new registrations use the same row count, unit and `UseRealTime` as their whole-period counterparts, so the figures can be read side by side.

Two consequences are worth knowing. A run without a filter now takes longer, since there are three more benchmarks, and a loose filter such as `MonthlyTotalsNational` also matches the new name. Also, how evenly the parallel scan's threads share the accepted rows probably depends on whether the rows are stored in date order. That still has to be checked before anyone reads much into a half-period time that is more than half of the whole one. The header comment's claim that every row lies in the period stops being true for the new runs, so it has to name the exception.

There is no unit test to write for a benchmark, but the "passed" counter of the typed scan serves as a check. It should equal the row count for `ParallelTypedScan` and be about half of it for `ParallelTypedScanHalfPeriod`. If the two counters were equal, the period would not be reaching the scan.

@@ -3,7 +3,9 @@
 // date at the national scope by directorates (`r_egr_partos` with "Egreso") over
 // 1,000,000 discharges, each whole run with its workbook saved, beside the engine's
 // parallel typed scan of the same table testing each row's discharge date against the
-// same period (and the one-thread typed scan of before). Every row lies in the period.
+// same period (and the one-thread typed scan of before). Every row lies in the period,
+// except in the `HalfPeriod` runs: their period is 2025 alone, so that the half of the
+// rows dated in 2024 is read and rejected.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_root.h"
@@ -16,43 +18,54 @@
 
 namespace {
 
-const dbf::Date kFrom{2024, 1, 1}, kTo{2025, 12, 31};
+struct Period {
+    dbf::Date from, to;
+};
+
+// The table's rows lie half in 2024 and half in 2025.
+const Period kWholePeriod{{2024, 1, 1}, {2025, 12, 31}};
+const Period kHalfPeriod{{2025, 1, 1}, {2025, 12, 31}};
 
 std::string reportRoot(size_t rows) { return bench::reportRoot("indicators", rows); }
 
 // The yardsticks: the engine's parallel typed scan, and the one-thread typed scan of before.
 template <size_t (*scan)(dbf::Table&, const dbf::Date&, const dbf::Date&)>
-void TypedScanOf(benchmark::State& state) {
+void TypedScanOf(benchmark::State& state, const Period& period) {
     dbf::Table t = dbf::Table::open(reportRoot(static_cast<size_t>(state.range(0))) + "/Data/egresos.dbf", dbf::Access::ReadOnly);
-    bench::timeTypedScan(state, t, kFrom, kTo, scan);
+    bench::timeTypedScan(state, t, period.from, period.to, scan);
 }
-void ParallelTypedScan(benchmark::State& state) { TypedScanOf<bench::typedScan>(state); }
-void OneThreadTypedScan(benchmark::State& state) { TypedScanOf<bench::oneThreadTypedScan>(state); }
+void ParallelTypedScan(benchmark::State& state) { TypedScanOf<bench::typedScan>(state, kWholePeriod); }
+void ParallelTypedScanHalfPeriod(benchmark::State& state) { TypedScanOf<bench::typedScan>(state, kHalfPeriod); }
+void OneThreadTypedScan(benchmark::State& state) { TypedScanOf<bench::oneThreadTypedScan>(state, kWholePeriod); }
 
 // A run of the program at the national scope by directorates.
 template <class Run>
-void national(benchmark::State& state, Run run) {
+void national(benchmark::State& state, const Period& period, Run run) {
     const size_t rows = static_cast<size_t>(state.range(0));
     core::ScriptedDialogs ui;
     core::Context ctx(core::Folders::fromRoot(reportRoot(rows)), ui);
     core::Session& s = ctx.session;
-    s.vm._vmfechaini = kFrom;
-    s.vm._vmfechafin = kTo;
+    s.vm._vmfechaini = period.from;
+    s.vm._vmfechafin = period.to;
     s.vm._vmnivel = 5;
     s._cnivelactual = "A";
     s.g_s_ambito = "5";
     reports::FilterView view;
     dbf::Table t = dbf::Table::open(ctx.folders.data + "egresos.dbf", dbf::Access::ReadOnly);
-    bench::timeReport(state, ui, t, kFrom, kTo, [&] { return run(ctx, view); });
+    bench::timeReport(state, ui, t, period.from, period.to, [&] { return run(ctx, view); });
 }
 
-void MonthlyTotalsNational(benchmark::State& state) {
-    national(state, [](core::Context& c, const reports::FilterView& v) { return reports::r_tot_meses_t(c, v, "egresos"); });
+void MonthlyTotals(benchmark::State& state, const Period& period) {
+    national(state, period, [](core::Context& c, const reports::FilterView& v) { return reports::r_tot_meses_t(c, v, "egresos"); });
 }
+void MonthlyTotalsNational(benchmark::State& state) { MonthlyTotals(state, kWholePeriod); }
+void MonthlyTotalsNationalHalfPeriod(benchmark::State& state) { MonthlyTotals(state, kHalfPeriod); }
 
-void MaternalNational(benchmark::State& state) {
-    national(state, [](core::Context& c, const reports::FilterView& v) { return reports::r_egr_partos(c, v, "Egreso"); });
+void Maternal(benchmark::State& state, const Period& period) {
+    national(state, period, [](core::Context& c, const reports::FilterView& v) { return reports::r_egr_partos(c, v, "Egreso"); });
 }
+void MaternalNational(benchmark::State& state) { Maternal(state, kWholePeriod); }
+void MaternalNationalHalfPeriod(benchmark::State& state) { Maternal(state, kHalfPeriod); }
 
 }  // namespace
 
@@ -60,5 +73,8 @@
 BENCHMARK(OneThreadTypedScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthlyTotalsNational)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MaternalNational)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParallelTypedScanHalfPeriod)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MonthlyTotalsNationalHalfPeriod)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MaternalNationalHalfPeriod)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
